The time-out given to `SendRequest` only limits the wait for the reply. When the socket can queue no more messages, for example because the service has stopped reading, the call blocks in the send for as long as that lasts, even if the caller asked for a short time-out. Let the time-out cover the whole exchange after connecting: if the request can't be queued in time, give up, log it and return the `TimedOut` status without having sent it. Time spent waiting to send should shorten the wait for the reply. A negative time-out keeps waiting without limit.

`SendRequest` takes a `timeout`, but at present it only passes that value to `WaitForResponse`. The request itself goes out through `zmq_send` with flags 0, which is a blocking send. As long as the socket has room in its queue, the send returns at once and nobody notices. When the queue is full, `zmq_send` waits until room appears, and nothing in the call limits that wait.

This state is reachable in ordinary use. The connector keeps one DEALER socket, and a peer that stops reading lets unsent requests pile up until ZeroMQ's high-water mark is reached. The next caller then hangs in the send, although it chose a time-out precisely to avoid hanging on a dead service. The client interface promises `TimedOut` when the time of a request is over, so that is the status a caller should already be prepared to handle here.

Take a full queue and a `timeout` of 500. Today the call stays in `zmq_send` until the peer drains something, possibly for ever, and only then starts a 500 ms wait for the reply. With the new code it polls for room, tries once more when the 500 ms are over, and returns `kTimedOut`. If room appears after 200 ms instead, the request goes out and the wait for the reply gets about 300 ms rather than a fresh 500.

The obvious alternative is to set `ZMQ_SNDTIMEO` on the socket. The time-out is a parameter of each request, however, so the option would have to be set before every send, and that adds a `zmq_setsockopt` call which can itself fail. It also doesn't tell me how much time is left for the reply. A send with `ZMQ_DONTWAIT`, followed by `zmq_poll` for `ZMQ_POLLOUT` only when the send reports `EAGAIN`, keeps the socket's options as they are. In the normal case it still costs a single ZeroMQ call plus one reading of the clock.

I measure against a deadline on the steady clock instead of reusing the full value after each poll. A poll can report room and the following send can still fail with `EAGAIN`, and restarting the full time-out each time would let the total grow. `timeout` is recomputed only after a poll, so a request that is queued at the first attempt passes exactly the caller's value on to `WaitForResponse`, as it does today.

The special values need care. A negative `timeout` means no limit, so that case keeps the plain blocking send with flags 0 and hands the value on unchanged. A `timeout` of 0 makes one attempt: with room the request is sent and the socket is looked at once for a reply, and without room the call returns `kTimedOut` immediately where it blocks today. If the remaining time rounds down to 0 while polling, the loop still makes one last attempt, so room that appears at the very end is not wasted.

Error handling has one trap. `MakeStatusCodeFromErrno` turns error number 0 into success, and the present code returns that status straight from `SendRequest` without waiting for a reply. If the helper returned a `StatusCode`, a failed send with error number 0 would look like a sent request and the code would go on to wait. So the helper returns a `bool`, and `SendRequest` keeps the existing failure line for every error except `EAGAIN`. Interrupted polls take that same path, so `EINTR` is still reported as a ZeroMQ failure. `TOLVO_IPC_LOG` carries the time-out message, with the time-out the caller gave rather than what is left of it.

The operating mode stays where it is, asked once the request has been sent and before the reply is awaited, because `OperatingModeInterface` documents exactly that and `BlockingForbidden` tells the caller that the request has gone out. Asking it before the wait for queue room would make that status ambiguous. The comment at the top of the source says the mode is asked before every wait, which is too broad now that sending has an explicit wait of its own, so I narrow it to the wait for the reply.

A test should lower the context's or the peer's capacity as far as it can, or simply keep sending to an endpoint where nobody listens until the queue is full, and then check that a short `timeout` yields status 76 within a sensible margin and leaves `response` untouched. A second case with a `timeout` of 0 on the full queue should return 76 at once. An ordinary exchange with a listening service guards the path where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * A client connector over one DEALER socket that connects on the first request and stays connected
  * afterwards. `SendRequest` connects if needed and sends the request as one frame. It then polls
- * the socket for at most the time-out and receives one reply frame through the shared exchange
- * helpers. The operating mode is asked before every wait and can refuse it.
+ * the socket and receives one reply frame through the shared exchange helpers. The time-out covers
+ * both the wait for room to queue the request and the wait for the reply. The operating mode is
+ * asked before the wait for the reply and can refuse it.
  */
 #include <ipc/ZmqClientConnector.h>
 
@@ -11,6 +12,10 @@
 
 #include <ipc/ZmqCommon.h>
 #include <zeromq/Handles.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace zeb::tolvo::ipc
 {
@@ -22,6 +27,33 @@
 
 // Milliseconds during which unsent messages are kept after the socket is closed.
 constexpr int kLingerMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends `request` as one frame. While the socket can queue no more, waits for at most `timeout`
+// milliseconds, or without limit when it is negative. After such a wait `timeout` is what is left.
+// Returns false when nothing was sent: `zmq_errno` then tells why, `EAGAIN` when the time is over.
+bool SendWithin(void* socket, const ByteVector& request, int& timeout)
+{
+    if (timeout < 0) return zmq_send(socket, request.data(), request.size(), 0) >= 0;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    while (zmq_send(socket, request.data(), request.size(), ZMQ_DONTWAIT) < 0)
+    {
+        if (zmq_errno() != EAGAIN || timeout == 0) return false;
+        zmq_pollitem_t item{socket, 0, ZMQ_POLLOUT, 0};
+        if (zmq_poll(&item, 1, timeout) < 0) return false;
+        timeout = MillisecondsUntil(deadline);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +80,18 @@
 {
     // A failed connect leaves `mIsConnected` false, so the next request tries to connect again.
     if (const StatusCode status = EnsureConnected(); status != kSuccess) return status;
-    if (zmq_send(mSocket, request.data(), request.size(), 0) < 0)
+    int remaining = timeout;
+    if (!SendWithin(mSocket, request, remaining))
+    {
+        if (zmq_errno() == EAGAIN)
+        {
+            TOLVO_IPC_LOG(kLogError, " Timed out before REQUEST could be queued, %d ms", ZmqCommon::mLogger.c_str(),
+                          timeout);
+            return kTimedOut;
+        }
         return TOLVO_IPC_ZMQ_FAILURE(" Failed to send REQUEST, %d", ZmqCommon::mLogger.c_str());
-    return WaitForResponse(response, timeout);
+    }
+    return WaitForResponse(response, remaining);
 }
 
 StatusCode ZmqClientConnector::EnsureConnected()
@@ -72,6 +113,7 @@
     // the socket.
     if (mOperatingMode.IsBlockingForbidden()) return kBlockingForbidden;
 
+    // `timeout` is what the sending has left of the caller's time; 0 still looks once for a reply.
     const StatusCode status = AwaitReadable(&item, 1, timeout, kClassTag);
     if (status != kSuccess) return status;
     // Success with no readable item only follows a poll failure with error number 0; `response` is
